The noise generator ignores the frame number it is given and simply continues from wherever its last call stopped. Whoever fills a reference buffer from it and then plays the same generator gets different noise in the two. A noise generator should give the same samples for the same seed and frame number, whatever was asked of it before, so that recordings can be compared with a reference.

A `Generator` is documented as filling stereo frames of which the first is number `first_frame` since the stream began. The lambda in `noise` leaves that parameter unnamed and draws the next values from its `std::mt19937`. The sound therefore depends on how many samples the generator has already produced, not on the frames that were requested. This goes unnoticed while a fresh generator is called from frame 0 in order, and that is how a `TonePlayer` is documented to call it. It goes wrong as soon as the same generator is used twice, because copying a `std::function` copies the advanced engine too.

Take `noise(1)` and a span of 960 floats, which is 480 frames. Calling it with `first_frame` 0 uses the first 960 draws. Calling it again with 0 now yields the following 960 draws, so a player that receives this generator after a reference was rendered starts with different noise. A fresh generator asked for frame 480 has the opposite fault, because it returns the noise of frame 0. With the new behaviour the repeated call at frame 0 gives the first 960 draws again, and the fresh generator discards 960 draws before it fills the span for frame 480.

I could compute each sample by hashing the seed with the sample number, which would need no state at all. That would change the noise that existing seeds produce, though, and tests with `noise(1)` or `noise(1, -20)` may have limits that were met with today's sequence. So I keep the engine and the distribution and record how many samples have been drawn. A request further ahead draws and discards the values in between; a request further back seeds the engine again and then moves forward. I discard by calling the distribution rather than by using the engine's `discard`, so nothing depends on how many engine values one float consumes. This needs several pieces of state and a small helper function, so a local class reads better than a longer lambda.

The position counts samples, not frames. A span with an odd number of floats ends in the middle of a frame, and a frame count would then disagree with the engine by one draw. In sample units, a span of 3 floats leaves the position at 3; a following request for frame 1 wants position 2, so the engine is seeded again and lands correctly. Consecutive calls from frame 0 never enter either branch, so they produce the same sequence as today at the cost of two comparisons, one multiplication and one addition per call. A distant jump forward takes time proportional to its distance, which I accept because a player asks for its frames in order.

A test should fill one buffer in a single call and compare it exactly with the same range filled in pieces, with a repeated call at frame 0, and with a fresh generator that starts in the middle. It still has to be checked that no test calls one noise generator repeatedly with the same frame number and expects fresh noise each time.

@@ -13,6 +13,41 @@
 #include "analysis.h"
 
 namespace support {
+
+namespace {
+
+// Uniform noise that depends on the seed and the frame number alone. The engine only goes forward:
+// frames left out are drawn and dropped, and for earlier ones it starts again from the seed.
+class NoiseSource {
+ public:
+  NoiseSource(std::uint32_t seed, float level)
+      : seed_(seed), random_(seed), sample_(-level, level) {}
+
+  void operator()(std::uint64_t first_frame, std::span<float> out) {
+    move_to(first_frame * kChannels);
+    for (float& x : out)
+      x = sample_(random_);
+    position_ += out.size();
+  }
+
+ private:
+  void move_to(std::uint64_t position) {
+    if (position < position_) {
+      random_.seed(seed_);
+      sample_.reset();
+      position_ = 0;
+    }
+    for (; position_ < position; ++position_)
+      static_cast<void>(sample_(random_));
+  }
+
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> sample_;
+  std::uint64_t position_ = 0;  // samples drawn since the seed, both channels counted
+};
+
+}  // namespace
 
 Generator sines(std::vector<Sine> parts) {
   return [parts = std::move(parts)](std::uint64_t first_frame, std::span<float> out) {
@@ -41,12 +76,7 @@
 }
 
 Generator noise(std::uint32_t seed, double level_db) {
-  const auto level = static_cast<float>(db_to_amplitude(level_db));
-  return [random = std::mt19937(seed), sample = std::uniform_real_distribution(-level, level)](
-             std::uint64_t, std::span<float> out) mutable {
-    for (float& x : out)
-      x = sample(random);
-  };
+  return NoiseSource(seed, static_cast<float>(db_to_amplitude(level_db)));
 }
 
 TonePlayer::TonePlayer(const std::string& address, Generator generator,
